The benchmarks compare opening a document with decoding and re-encoding its pictures, but an open now reads only the picture headers, so the reference has no counterpart. We want a timing of an open that also produces the pictures' web copies, with comments that describe the comparison correctly.

The comment at the top says that an open decodes every picture and encodes the upload copy, and the comment above `BM_DecodeEncodeOnly` calls that function the reference of `ParseFile`. That no longer matches the library. `LoadStoredPicture` keeps the stored JPEG bytes and reads only their header, and the web copy is made on first use. `BM_ParseFile` and its stated reference therefore measure different work, and the cost a person pays when the web copies are needed after an open is not timed against that reference.

I add `BM_OpenWithWebCopies`, which reads and parses the file and then calls `PrepareUploadPicture` on each article, inside the timed loop. Forcing the copies inside `BM_ParseFile` would be shorter, but it would hide how cheap a plain open is and change what that name measures. `PrepareUploadPicture` suits this better than `UploadPicture`, because it makes the copy without returning another copy of the bytes that would be timed too. The name does not contain `BM_ParseFile`, so a benchmark filter on that name still selects what it selects today.

With 20 articles, an iteration of `BM_ParseFile` should decode no picture, while the reference goes through 20 of them. The new benchmark makes 20 web copies on top of the open, so its `per_article` figure can be set beside the reference's. With 2000 articles the same holds for 2000 pictures. Each iteration builds a new `SiteDocument`, so no web copy survives from the previous iteration and makes the next one look free.

The comparison is not exact. The web copy is encoded a few rows at a time at the document's `JpegCompression`, whereas the reference probably holds the whole raster, and I still have to check that both use the same quality. The document keeps its web copies until it is destroyed, so the 2000-article case needs more memory than a plain open. Registration uses `CORVANE_SIZES`, which gives the same sizes, unit and linear fit as the others. No unit test is needed, but a run at size 20 should confirm that the new benchmark completes.

@@ -1,7 +1,8 @@
 // MakeFile and ParseFile of documents with 20, 200 and 2000 articles, each with a picture
 // stored as a JPEG of about 200 KB. Side by side, the JPEG work alone as the reference: a
-// save re-encodes every picture at quality 100, an open decodes it and encodes the upload
-// copy. Time per article is reported as a counter, and the fit over N shows the growth.
+// save re-encodes every picture at quality 100, and the first use of the web copies after an
+// open decodes each picture and encodes its upload copy. Time per article is reported as a
+// counter, and the fit over N shows the growth.
 // The allocator is set as the programs set it; --default-allocator keeps glibc's defaults.
 #include <benchmark/benchmark.h>
 
@@ -140,7 +141,22 @@
   Report(state);
 }
 
-// Reference of ParseFile: only decoding every picture and encoding its upload copy.
+// Opening and then making the web copy of every picture, which ParseFile leaves to the
+// first use: it reads only the header of each picture.
+void BM_OpenWithWebCopies(benchmark::State& state) {
+  const Bytes& file = File(static_cast<int>(state.range(0)));
+  const std::string path = FilePath(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SiteDocument doc(Ui());
+    doc.ClearAll(Sender::OpenCommand);
+    benchmark::DoNotOptimize(ParseFile(doc, ReadWholeFile(path)));
+    for (const auto& article : doc.Articles()) article->PrepareUploadPicture();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  Report(state);
+}
+
+// Reference of OpenWithWebCopies: only decoding every picture and encoding its upload copy.
 void BM_DecodeEncodeOnly(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state)
@@ -153,6 +169,7 @@
 BENCHMARK(BM_MakeFile) CORVANE_SIZES;
 BENCHMARK(BM_EncodeOnly) CORVANE_SIZES;
 BENCHMARK(BM_ParseFile) CORVANE_SIZES;
+BENCHMARK(BM_OpenWithWebCopies) CORVANE_SIZES;
 BENCHMARK(BM_DecodeEncodeOnly) CORVANE_SIZES;
 
 }  // namespace
